The open and save map buttons ignore an operation that is still waiting to run. Both clear the file name before the dialog, so a waiting save or load can lose its file or get one chosen for the opposite command. If a different operation is waiting, the button should only beep. If the same one is waiting, cancelling must leave its file alone, and a failed replacement must restore the title from before the first choice.

Both handlers clear `FileDefinizioni` before they show the file dialog, without asking whether an operation that needs this name is still waiting. `RichiediOperazione` keeps only the first pending request and drops a later one, while the file name is one field shared by loading and saving. The name and the request can therefore come apart. Probably the worst case is a save that waits for `old.var` while the user opens `new.var`: the load request is dropped, the save stays pending, and it now points at the file that the user wanted to read.

Cancelling is harmful too. With a load of `a.var` pending, a click on the open button followed by Cancel leaves `FileDefinizioni` empty, although the load is still requested. Timer1 carries out the requested operations, and it probably keeps firing while the dialog is open, so the load could even start without a name before the user answers. Under the new lines the same click leaves `a.var` in place, because the name is cleared only when `OperazioneInAttesa()` is false. With nothing pending, a cancelled dialog still leaves no file named, as today.

For a pending operation of another kind I return before the dialog and call `Beep()`. Asking for a file and then ignoring it would be worse, and a message box would need a new dictionary text in every language. I do not refuse every pending operation. A second choice of the same kind works today by replacing the name, and that is useful while a load waits for the ECU: the user can correct a wrong choice. In the save handler the check sits after the offline return, so an offline click on save stays silent. I leave `ApriMappa` without a check of its own, since the start-up code calls it directly with the file from the command line and that path should not change.

Allowing the replacement exposes a fault in `RicordaTitolo`, which overwrites the saved titles on every call. Suppose the title field is empty, `a.var` is chosen and then `b.var` replaces it before the load runs. The second call saves ` - [a.var] `, so a failed load names the window after a map that was never loaded. The new lines return early when a title is already in suspense and an operation is pending, so the empty title from before `a.var` is the one restored. I test both conditions because `m_titoloInSospeso` alone could preserve an outdated title if some path ended an operation without reporting its result.

A test should set a pending `SalvaMappa`, click open, and check that `FileDefinizioni` and the request are unchanged and that no dialog was asked for, then do the reverse with a pending `CaricaMappa` and the save button. It should also cancel a second open while a load is pending and find the first file still named. Finally, it should choose two files in a row, report a failure through `EsitoFile(false)`, and expect the title from before the first choice.

@@ -147,8 +147,16 @@
 void BarraComandi::CmdMapOpen_Click()
 {
     StatoApp &s = m_ctx.stato;
-    // Cleared before the dialog, so a cancelled dialog leaves no file named.
-    s.FileDefinizioni.clear();
+    // The file name is shared by every operation and a second request is dropped: while another
+    // kind of operation waits, a file chosen here would become that operation's file.
+    if (s.OperazioneInAttesa() && s.OperazioneRichiesta != Operazione::CaricaMappa) {
+        m_ctx.ui.Beep();
+        return;
+    }
+    // Cleared before the dialog, so a cancelled dialog leaves no file named; a load still waiting
+    // keeps its file until another one is chosen.
+    if (!s.OperazioneInAttesa())
+        s.FileDefinizioni.clear();
     const QString percorso = m_ctx.ui.ApriFile(FiltroMappe, m_ctx.imp.CartellaDati);
     if (percorso.isEmpty())
         return;
@@ -180,7 +188,14 @@
     // Saving is not available offline.
     if (s.StatoProgramma == StatoApp::Offline)
         return;
-    s.FileDefinizioni.clear();
+    // As for opening: another kind of operation that waits must keep its file.
+    if (s.OperazioneInAttesa() && s.OperazioneRichiesta != Operazione::SalvaMappa) {
+        m_ctx.ui.Beep();
+        return;
+    }
+    // A save still waiting keeps its file until another one is chosen.
+    if (!s.OperazioneInAttesa())
+        s.FileDefinizioni.clear();
     const QString percorso =
         Mappa::ConEstensione(m_ctx.ui.SalvaFile(FiltroMappe, m_ctx.imp.CartellaDati));
     if (percorso.isEmpty())
@@ -203,6 +218,10 @@
 
 void BarraComandi::RicordaTitolo()
 {
+    // A file that replaces the one of a waiting operation: the title shown now names a file that
+    // was never loaded or saved, so the title saved first stays the one to restore.
+    if (m_titoloInSospeso && m_ctx.stato.OperazioneInAttesa())
+        return;
     m_titoloFilePrima = m_ctx.stato.TitoloFile;
     m_titoloPrima = m_frame.windowTitle();
     m_titoloInSospeso = true;
